The stretch browser tests never look at the browser again after a restart. The fixture makes it only right after writing the exclusions afresh, so a choice that is lost on closing goes unnoticed. They also judge single pages, so a click that changes the wrong stretch can slip through.

Please cover which stretches are included across the whole index, paging forwards and backwards, and again after the browser and the settings are loaded anew from the same files. At the minimum of five, each included stretch should be refused, and a refused one should become excludable once another is included.

The fixture has one way to get a browser, and that is open(). It writes the index file, stores the exclusions dictionary with setObject, and only then constructs the StretchManagerController over the fixture's Defaults and Bundle. That is right for the start of a test, but it means no browser can be made over settings that an earlier browser has left behind.

This matters because the exclusions are meant to outlast the window. They live in the user defaults, and the random choice of break content reads them there. If a click updated the check box and the count line but the choice did not reach the settings file intact, the user would find the old selection after the next start, and a test that keeps to one browser would probably still pass.

Calling open() a second time is the obvious shortcut, and it does not work. Take open(8, 1), then exclude Stretch2 and Stretch4, which leaves five included. A second open(8, 1) stores a dictionary with Stretch0 alone before it builds the browser, so the new browser shows "(1/8) 7 selected" whatever the first one saved. The step that should reveal a lost choice erases the evidence first.

I therefore separate the construction of the browser from the writing of its input. makeBrowser() holds the constructor call and the fade-out hook, and open() ends by calling it. reopen() calls it too, but touches neither the index nor the exclusions. In the example above, reopen() has to give a browser that counts five included stretches, because that is what the file should hold.

A new browser over the old Defaults object would not be enough either. That object keeps its values in memory, so it would answer correctly even if nothing had been written. reopen() has to construct a new Defaults from defaults.plist, and for that reason I move the construction and the registration out of SetUp into openDefaults(). Both the first start and the restart then register the same empty dictionary under the same key.

The order inside reopen() is important. The browser is given a plain pointer to the settings, so it must be destroyed before openDefaults() replaces the object behind that pointer. The new Defaults reads the file while the old one still exists, which is what I want: a Defaults without a scheduler saves at once on each write, so the file must already be complete and cannot depend on anything the old object does when it is destroyed.

The second weakness is how little of the index a check sees. In the refusal test, the lines after the alert look at the text, the check box and isIndexActive(2), all for the stretch on show. Suppose a click excluded the neighbour instead of the current entry. The count would be the same, and only a look at the other pages would show the mistake.

So I want one helper that states the whole selection. expectRound() takes the number of stretches and the set of excluded indices, pages forward once through all of them, and compares the position text and the check box on each page. For eight stretches with 0, 2 and 4 excluded, it expects "(3/8) 5 selected" and an empty box at index 2, then "(4/8) 5 selected" and a ticked box at index 3. Asking isIndexActive() for each entry would be shorter, but it would bypass the widgets that the user reads.

expectRound() starts from whatever page is current and ends there, since as many forward steps as there are stretches make a full circle. That has two benefits. It can stand in the middle of a test without moving the browser, so in the refusal test the following showPreviousStretch call still goes from index 2 to index 1. It also makes no assumption about the page on which a browser opens after a restart.

Clicking a particular stretch needs paging as well, and counting the steps by hand would make the longer tests hard to follow. clickOn() pages forward until currentIndex() matches and then clicks the check box. I bound that loop by the number of stretches with an ASSERT, because a paging fault should fail the test and not hang the run. I page here instead of calling displayIndex(), as paging is the route a user takes.

The first new test covers order in both directions. With open(8, 3) a forward round must show 0, 1 and 2 as excluded and the other five as included. Eight steps back from the first page must then go from "(8/8) 5 selected" down to "(1/8) 5 selected", with the box ticked from index 3 upwards. The first of those steps also crosses the wrap from the first stretch to the last.

The second test follows a selection through two restarts. From open(8, 1), excluding 2 and 4 takes the count from seven to five without an alert, and the click on 5 is refused with one alert. The round must give 0, 2 and 4 as excluded both before and after reopen(). Including 0 then makes six, so the click on 5 now succeeds without a second alert, and the selection becomes 2, 4 and 5. The next restart must show the same three, which proves that an inclusion is kept as well as an exclusion.

The third test pins down the limit itself. With open(8, 3) exactly five are included, and a click on each of them from 3 to 7 must raise one more alert and leave its box ticked. After those five refusals the selection must be unchanged, also after a restart. A refusal that restored the box but had already stored the exclusion would show up there, in the count line and on the page concerned.

The expected values rest on behaviour the browser already promises: the "(position/count) n selected" text, the minimum of five and the storage in the defaults. No change to the program should be needed. The set of indices calls for the standard set header, and the comment at the top has to mention reopen(), because a reader should learn there that a test can now have more than one browser in its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Runs the stretch browser over a made-up index and checks its position text, its check box, its
- * paging and how the box looks. The fixture gives each test its own folder, and open() writes the
- * index and the exclusions there before it makes the browser, so a test must call open() before it
- * touches the browser. Two hooks record what the browser does to the outside: alerts go into one
+ * paging, which choices outlive it and how the box looks. The fixture gives each test its own
+ * folder, and open() writes the index and the exclusions there before it makes the browser, so a
+ * test must call open() before it touches the browser. reopen() then puts a new browser and new
+ * settings over the same files in place of the old ones, as a restart would.
+ * Two hooks record what the browser does to the outside: alerts go into one
  * list and fade-outs of the break screen into another. The last test compares grey levels in
  * grabbed images instead of the widget's state.
  */
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,9 +43,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "resources");
         bundle = std::make_unique<Bundle>((root / "resources").string());
-        defaults = std::make_unique<Defaults>((root / "defaults.plist").string());
-        defaults->registerDefaults({{"StretchWebPageCollectionDisabledKeysDictionaryKey",
-                                     PropertyList(PropertyList::Dictionary{})}});
+        openDefaults();
         // The presenter is shared by the whole process and this hook holds the fixture's address,
         // so TearDown has to take it out again. Each alert is recorded and answered at once with a
         // default response.
@@ -75,6 +76,18 @@
         ASSERT_TRUE(PropertyListSerialization::writeXml(
             PropertyList(names), (root / "resources/StretchCollectionManager.plist").string(), &error));
         defaults->setObject("StretchWebPageCollectionDisabledKeysDictionaryKey", PropertyList(disabled));
+        makeBrowser();
+    }
+
+    // Reads the settings file into a new object, as a starting program does.
+    void openDefaults() {
+        defaults = std::make_unique<Defaults>((root / "defaults.plist").string());
+        defaults->registerDefaults({{"StretchWebPageCollectionDisabledKeysDictionaryKey",
+                                     PropertyList(PropertyList::Dictionary{})}});
+    }
+
+    // Makes the browser over the index and the settings as they are now.
+    void makeBrowser() {
         browser = std::make_unique<StretchManagerController>(defaults.get(), bundle.get());
         browser->fadeOutBreakScreen = [this] {
             // The index is read at the moment of the fade, which shows whether the page had
@@ -85,6 +98,39 @@
 
     std::string text() const { return browser->activeStretchesTextField()->text().toStdString(); }
     bool checked() const { return browser->includeCheckBox()->isChecked(); }
+
+    // A restart: only what is in the files carries over. The browser goes first, as it points at
+    // the settings that are replaced.
+    void reopen() {
+        browser.reset();
+        openDefaults();
+        makeBrowser();
+    }
+
+    // Pages forward to the stretch at `index` and clicks its check box.
+    void clickOn(int index) {
+        for (int step = 0; browser->currentIndex() != index; ++step) {
+            ASSERT_LT(step, browser->stretchCollectionManager().count()) << "no page for stretch " << index;
+            browser->showNextStretch(nullptr);
+        }
+        browser->includeCheckBox()->click();
+    }
+
+    // Pages once through all `count` stretches and expects just those in `excluded` to be
+    // excluded. It ends on the page it began on.
+    void expectRound(int count, const std::set<int>& excluded) {
+        const int included = count - static_cast<int>(excluded.size());
+        const std::string rest =
+            "/" + std::to_string(count) + ") " + std::to_string(included) + " selected";
+        const int start = browser->currentIndex();
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            EXPECT_EQ(text(), "(" + std::to_string(index + 1) + rest);
+            EXPECT_EQ(checked(), !excluded.contains(index)) << "stretch " << index;
+            browser->showNextStretch(nullptr);
+        }
+        EXPECT_EQ(browser->currentIndex(), start);
+    }
 
     fs::path root;
     std::unique_ptr<Bundle> bundle;
@@ -131,6 +177,8 @@
     EXPECT_TRUE(checked());
     EXPECT_EQ(text(), "(3/7) 5 selected");
     EXPECT_TRUE(browser->stretchCollectionManager().isIndexActive(2));
+    // Neither click touched a stretch other than the one on show.
+    expectRound(7, {0, 1});
 
     // Including is always allowed, and the choice is stored.
     browser->showPreviousStretch(nullptr);
@@ -142,6 +190,52 @@
     EXPECT_TRUE(Defaults((root / "defaults.plist").string())
                     .object("StretchWebPageCollectionDisabledKeysDictionaryKey")["Stretch1"]
                     .isNone());
+}
+
+TEST_F(StretchBrowserFixture, EveryStretchHasItsPageInBothDirections) {
+    open(8, 3);
+    expectRound(8, {0, 1, 2});
+    // The first step back wraps from the first stretch to the last.
+    for (int i = 7; i >= 0; --i) {
+        browser->showPreviousStretch(nullptr);
+        EXPECT_EQ(text(), "(" + std::to_string(i + 1) + "/8) 5 selected");
+        EXPECT_EQ(checked(), i >= 3) << "stretch " << i;
+    }
+}
+
+TEST_F(StretchBrowserFixture, ChoicesOutliveTheBrowser) {
+    open(8, 1);
+    // Seven are included, so two can go; the third is refused.
+    clickOn(2);
+    clickOn(4);
+    EXPECT_TRUE(alerts.empty());
+    clickOn(5);
+    EXPECT_EQ(alerts.size(), 1u);
+    expectRound(8, {0, 2, 4});
+    reopen();
+    expectRound(8, {0, 2, 4});
+
+    // Including another stretch makes room for the one that was refused.
+    clickOn(0);
+    clickOn(5);
+    EXPECT_EQ(alerts.size(), 1u);
+    expectRound(8, {2, 4, 5});
+    reopen();
+    expectRound(8, {2, 4, 5});
+}
+
+TEST_F(StretchBrowserFixture, AtTheMinimumEachIncludedStretchIsKept) {
+    open(8, 3);
+    for (int i = 3; i < 8; ++i) {
+        clickOn(i);
+        // One alert for each click so far, the first of them on stretch 3.
+        EXPECT_EQ(alerts.size(), static_cast<size_t>(i - 2));
+        EXPECT_TRUE(checked()) << "stretch " << i;
+    }
+    expectRound(8, {0, 1, 2});
+    // The refused choices did not reach the file either.
+    reopen();
+    expectRound(8, {0, 1, 2});
 }
 
 TEST_F(StretchBrowserFixture, PagingWrapsAndOnlyNextFadesTheBreakScreenFirst) {
